SQL text whose single statement is followed by a semicolon and a comment, such as "SELECT 1; -- one", is refused with "Only one statement at a time", although there is no second statement. Such text should run, while a real second statement must still be refused.

After compiling the first statement, SQLite points tail at whatever follows its semicolon. The present check trims blanks from that remainder and treats anything left as a second statement. For "SELECT 1;  " the trimmed remainder is empty and the text passes. For "SELECT 1; -- one" it is "-- one", so the statement is finalized and a DatabaseError with SQLITE_MISUSE is thrown. The message "Only one statement at a time" is then simply wrong, because a comment is not a statement.

The check should therefore ask whether anything remains once blanks and comments are skipped. I could instead pass the remainder to SQLite and see whether a statement comes back. However, SQLite may carry out some PRAGMA statements while compiling them, so text that is about to be refused could still have an effect. A small scan of the bytes avoids that. It only has to recognise comments at the start of the remainder, because the first other token already settles the answer. String literals need no handling for the same reason.

The scan has to follow SQLite's comment rules. A line comment ends at the newline and a block comment at the next closing mark, and either may also run to the end of the text. The search for the closing mark starts at offset 2, so the star of the opening mark cannot also serve as part of the closing one. Several comments in a row are skipped in a loop, with blanks trimmed after each. With "SELECT 1; -- one\nSELECT 2", the scan drops the comment, finds "SELECT 2" and the text is still refused with the same code and message. "SELECT 1; -- one" now leaves nothing and passes.

Callers that go through execute, query or prepare notice only that such commented text now runs. A test should pin down a trailing line comment, a trailing block comment and both in sequence as accepted. It should also check that a second statement is refused when it comes directly after the semicolon, after a line comment and after a closed block comment.

@@ -281,6 +281,25 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// Whether the text after a statement holds anything but blanks and comments. As in SQLite, a line
+// comment ends with its line and a block comment at the first closing mark, or else with the text.
+bool holdsMoreSql(QByteArray tail)
+{
+    tail = tail.trimmed();
+    while (tail.startsWith("--") || tail.startsWith("/*")) {
+        const bool isLine = tail.startsWith("--");
+        const qsizetype end = isLine ? tail.indexOf('\n') : tail.indexOf("*/", 2);
+        if (end < 0)
+            return false;
+        tail = tail.sliced(end + (isLine ? 1 : 2)).trimmed();
+    }
+    return !tail.isEmpty();
+}
+
+}  // namespace
+
 // One statement exists per SQL text, so a text must not be run again from inside its own row
 // callback.
 SqliteStatement& SqliteConnection::prepared(const QString& sql)
@@ -305,9 +324,9 @@
     // Blank text or a lone comment compiles without error but gives no statement.
     if (!statement)
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Empty statement: %1").arg(sql));
-    // Blanks after the first statement pass, as in "SELECT 1;  ", while "SELECT 1; SELECT 2" is
-    // refused. The statement has no owner yet, so it is finalized by hand.
-    if (tail && *tail && QByteArray(tail).trimmed() != QByteArray()) {
+    // Blanks and comments after the first statement pass, as in "SELECT 1; -- one", while
+    // "SELECT 1; SELECT 2" is refused. The statement has no owner yet, so it is finalized by hand.
+    if (tail && *tail && holdsMoreSql(QByteArray(tail))) {
         sqlite3_finalize(statement);
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Only one statement at a time: %1").arg(sql));
     }
